When a planning group is refused because some of its movable joints are cut off from the rest of the group, the error wrongly says the joints are not contiguous. Each of these two refusals should state its actual cause and name the joints involved, so that the group definition can be corrected.

The present condition joins two different tests with `||` and gives both the same text. The first compares the number of movable joints in the group with the span from `first` to `last`, so it detects foreign joints in between. The second compares that number with `getNrOfJoints()` of the sub-tree, so it detects joints that the descent never reached because a segment outside the group interrupted it. In the second case the joints can be perfectly contiguous, and the message then sends the reader after a fault that does not exist.

Take a group whose movable joints have tree indices 2, 3 and 4, where the fixed segment leading to joint 4 is missing from the group. The span is 3 and the count is 3, but the sub-tree holds 2 joints, so today the text says the joints "are not one contiguous run of the tree". With separate checks, the group is reported as not connected, and the message gives the name of joint 4 and of the root segment it is cut off from. For indices 2, 3 and 5, the count is 3 and the span is 4. That refusal keeps its present wording and gains the name of joint 4, the one in between.

I keep the contiguity check first, so a group that fails both tests still gets the contiguity text. The same groups are refused as before, and only the texts change. I could append both counts to the shared message, but the reader would still have to work out which joint is at fault. The names are already at hand: `segments.has` identifies the foreign joints, and a lookup in `subTree` identifies the unreached ones. Both loops run only on a refusal, so accepted groups do no extra work. The comment at the descent mentions "the count check below", which becomes ambiguous once there are two checks, so it has to change as well.

A test should use one group of each kind through `groupIk` and pin down that the foreign joint is named in one message and the cut-off joint in the other. It should also cover several offending joints, since the messages list all of them. Any code that compares the old text in full would notice the difference, which probably only concerns tests.

@@ -306,8 +306,8 @@
 					return false;
 			}
 			// A child outside the group ends the descent, even if segments further down belong to
-			// the group; their movable joints then miss the sub-tree and the count check below
-			// refuses the group.
+			// the group; their movable joints then miss the sub-tree, and the connection check
+			// below refuses the group and names them.
 			for (const auto& child : segment->link().children())
 				if (segments.has(child->name()) && !addSegment(child))
 					return false;
@@ -337,12 +337,24 @@
 			return nullptr;
 		}
 		// Equal count and span mean no foreign joint in between: indices 2, 3, 4 span 4 - 2 + 1 =
-		// 3 and pass, while 2, 3, 5 span 4 for three joints and fail. The second test catches
-		// joints that never reached the sub-tree.
-		if (static_cast<int>(groupJoints.size()) != last - first + 1 || bundle->subTree->getNrOfJoints() != groupJoints.size())
+		// 3 and pass, while 2, 3, 5 span 4 for three joints and fail.
+		if (static_cast<int>(groupJoints.size()) != last - first + 1)
 		{
 			// The sub-tree's joints are solved as one run of the tree joint vector.
-			failure = "The movable joints of group " + name + " are not one contiguous run of the tree";
+			failure = "The movable joints of group " + name + " are not one contiguous run of the tree; joints in between:";
+			for (int i = first; i <= last; ++i)
+				if (!segments.has(treeJoints[static_cast<size_t>(i)]->segment()))
+					failure += " " + treeJoints[static_cast<size_t>(i)]->name();
+			return nullptr;
+		}
+		// Contiguous joints can still miss the sub-tree when a segment between them is not in the
+		// group.
+		if (bundle->subTree->getNrOfJoints() != groupJoints.size())
+		{
+			failure = "The segments of group " + name + " are not connected; movable joints cut off from " + root->name() + ":";
+			for (const auto& joint : groupJoints)
+				if (bundle->subTree->getSegment(joint->segment()) == bundle->subTree->getSegments().end())
+					failure += " " + joint->name();
 			return nullptr;
 		}
 		bundle->firstJoint = first;
